TextToNumber asks for a scratch block of twice the length of the whole text, even when the number is only its first few characters. A long text that opens with "12," can therefore hit the storage failure path, which does not return, although two bytes decide the answer. Scratch storage should depend only on the opening stretch of characters that a number can be made of. Leading blanks and whatever follows that stretch should not count, and a text with no such stretch should need no scratch block. Every text must still give the same number as today.

TextToNumber takes the whole view of the text, allocates `view.size() * 2` bytes through AllocateOrFail, and has HalfWidthCopy convert every character into the first half of that block. ParseLeadingNumber then gets the converted copy and writes its "C" form behind it. The number sits at the start of the text, but the cost is set by the end of the text.

This is more than waste, because of what a failed allocation means here. AllocateOrFail either returns a block or takes the storage failure path, and the installed handler must not return. Until a layer above installs one, the process ends with 255. So the conversion of a long text can end the program because of bytes that have no influence on the result. The cause is that nothing decides how far the number can reach before the block is requested.

Take "12," followed by a million letters "x". The view is 1,000,003 bytes long, so the present code requests 2,000,006 bytes, copies the million letters, and gives 12. If the text is cut down first to the stretch a number can use, that stretch is "12". The request is then 4 bytes and the result is still 12.

I want to find that stretch in the original bytes, before any storage is involved. Leading blanks are dropped. The stretch then runs while each character's half-width form is a digit, a sign, a point or an exponent marker. This deliberately accepts more than a valid number: "1-2," yields the stretch "1-2", and the parser still has to stop after the 1. The alternative is to measure the exact number, but that would repeat the grammar of ParseLeadingNumber in a second place, and the two could drift apart. A simple set of allowed characters is easier to keep right, and its only price is a slightly larger block for odd inputs.

Stopping HalfWidthCopy early is not enough by itself, because the block is already allocated when it runs. A fixed stack buffer does not fit either: a number may have hundreds of digits, and the tests convert a 1 followed by 400 zeros with an exponent. Cutting such digits off would change results. A long run of digits therefore keeps its heap block, sized by the run itself.

Both the measurement and the copy must agree on what one character is, so the decoding belongs in one function that takes a character off the front of a view. A byte below 0x80 stands for itself. A pair starting with 0xA3 and a second byte from 0xA1 to 0xFE becomes the second byte minus 0x80, and the pair 0xA1 0xA1 becomes a space. Every other pair can give NUL, which is neither a blank nor part of a number and so ends the stretch. The present mappings to "~" and "*" lose their purpose, since no number contains those signs, and the same holds for copying unknown pairs through unchanged.

A lead byte at the very end of the text needs care. Today HalfWidthCopy breaks out of its loop there and drops the byte. In the new decoding the missing second byte counts as 0, the view shrinks by the one byte that is left, and the result is NUL. "12" followed by a lone 0xA3 thus has the stretch "12" and gives 12, as it does now.

Full-width text shows that blanks and digits still work together. The bytes A1 A1, A3 B1, A3 B2, D4 AA are a wide blank, a wide 1, a wide 2 and an unrelated character. At present these 8 bytes lead to a request for 16 bytes. With the stretch measured first, the blank is skipped and D4 AA ends the run, so 4 source bytes remain and 8 bytes are requested. The result is 12 in both cases. For " abc" the stretch is empty, and the existing `view.empty()` check returns 0.0 without any allocation.

Since the blanks are gone before the copy is made, the blank-skipping loop in ParseLeadingNumber has nothing left to do. Its rule, space and 0x09 to 0x0D, moves into a small predicate used by the measurement, and the comment beside the sign handling has to say where the blanks went. The scratch block can keep its layout, because the copy has at most one byte per source byte. The rest of the parser probably stops at the first character outside the allowed set, and that is the one assumption to check when this goes in.

Tests should pin that the results do not move: "12" before a very long tail, the wide blank with wide digits, a trailing lone lead byte, "1-2" giving 1, and " abc" giving 0. The existing checks that "12,5" gives 12 and "1.5d1" gives 15 already cover a tail and the less common exponent marker.

@@ -14,6 +14,10 @@
 {
     return byte >= '0' && byte <= '9';
 }
+bool IsBlank(char byte)
+{
+    return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
 bool IsExponentMarker(char byte)
 {
     // "d" and "D" count as exponent markers like "e"; ParseLeadingNumber writes them as "e" for
@@ -21,43 +25,39 @@
     return byte == 'e' || byte == 'E' || byte == 'd' || byte == 'D';
 }
 
-// Full-width forms and a few signs become their single-byte look-alikes.
+// Takes one character off the front of `text`, which is not empty. Gives its single-byte form, or
+// NUL for a double-byte character that has none or is cut short.
+char TakeHalfWidth(std::string_view& text)
+{
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char>(first);
+    }
+    uint8_t second = text.size() > 1 ? static_cast<uint8_t>(text[1]) : 0;
+    text.remove_prefix(std::min<size_t>(text.size(), 2));
+    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE)
+        return static_cast<char>(second - 0x80);
+    if (first == 0xA1 && second == 0xA1)
+        return ' ';
+    return '\0';
+}
+
+// Writes the single-byte form of each character; `out` needs no more bytes than `text` has.
 size_t HalfWidthCopy(std::string_view text, char* out)
 {
     size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t first = static_cast<uint8_t>(text[i]);
-        if (first < 0x80) {
-            out[length++] = static_cast<char>(first);
-            continue;
-        }
-        if (i + 1 == text.size())
-            break;
-        uint8_t second = static_cast<uint8_t>(text[++i]);
-        if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-            out[length++] = static_cast<char>(second - 0x80);
-        } else if (first == 0xA1 && second == 0xA1) {
-            out[length++] = ' ';
-        } else if (first == 0xA1 && second == 0xAB) {
-            out[length++] = '~';
-        } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
-            out[length++] = '*';
-        } else {
-            out[length++] = static_cast<char>(first);
-            out[length++] = static_cast<char>(second);
-        }
-    }
+    while (!text.empty())
+        out[length++] = TakeHalfWidth(text);
     return length;
 }
 
 // Parses the decimal number at the start of `text` into "C" form for from_chars.
 double ParseLeadingNumber(std::string_view text, char* normal)
 {
-    // Leading blanks are space and 0x09..0x0D. The sign is taken off here and applied at the end,
-    // so a "+" never reaches from_chars.
+    // NumberSpan has dropped the leading blanks. The sign is taken off here and applied at the
+    // end, so a "+" never reaches from_chars.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= 0x09 && text[i] <= 0x0D)))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -118,6 +118,25 @@
     return negative ? -value : value;
 }
 
+bool IsNumberByte(char byte)
+{
+    return IsDigit(byte) || byte == '.' || byte == '+' || byte == '-' || IsExponentMarker(byte);
+}
+
+// The part of `text` that its leading number can reach: without the leading blanks, and up to the
+// first character that no number contains. It may be longer than the number, as in "1-2".
+std::string_view NumberSpan(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(TakeHalfWidth(rest)))
+        text = rest;
+    rest = text;
+    size_t length = 0;
+    while (!rest.empty() && IsNumberByte(TakeHalfWidth(rest)))
+        length = text.size() - rest.size();
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 using value_storage::AllocateOrFail;
@@ -125,7 +144,8 @@
 
 double TextToNumber(TextRef text)
 {
-    std::string_view view = text.View();
+    // Only this part is copied, so a long text after the number asks for no storage.
+    std::string_view view = NumberSpan(text.View());
     if (view.empty())
         return 0.0;
     // One scratch block: the half-width copy, then its number in "C" form (never longer).
